The disk fault tests check the history queue on a full disk in one situation only: a delivered record being taken out. They do not cover a new record arriving when there is no room, or records and unreadable lines having to move to the rejected file. After the failed removal they compare only the number of records, not which ones remain. A database file cut short is missing from the damaged files as well. Please cover these cases, including recovery once there is room again, because the queue is the only copy of history the database has not received.

The queue holds records that the database does not have yet, so a full disk is the moment when losing a line does real damage. Today `queueRewriteOnFullDisk` is where that is tested, and it calls `settle` with one delivered key and an empty set-aside list. That exercises the rewrite of the queue file and nothing else.

`HistoryQueue` makes two more promises that matter on a full disk. `append` returns true only once the record is flushed and synced, and it puts the record on a line of its own. `settle` takes nothing out before the rejected file holds what is moved, and on any failure it leaves the queue as it was. Both promises come from the header, so a test can rely on them without assuming how they are implemented.

The existing check after the failed removal is also weaker than it looks. It compares `queue.load().size()` with 3. Suppose the queue was filled with keys A, B and C, and a faulty rewrite left A, A and C. The size is still 3 and the present line passes. Comparing the list of keys with A, B, C fails on that content, and it fails on a changed order too.

Three tests now need the same two steps: fill a queue with fresh records, and read back its keys in order. I put these into `QueueRecords` and `QueueKeys` in the anonymous namespace and let the existing test use them as well. `QueueRecords` returns an empty list when an append is refused, so a caller can check for three keys and print the reason. Both return `QList<QString>`, the type that the old local `left` already has, so the comparison with `keys.mid(1)` keeps the same types on both sides.

For the append case the record must be too large for the space that remains. A small record would be a bad choice, because the queue's last page has free bytes even when the disk has no free page, and the append could then rightly succeed. I therefore use a download with 16384 bytes of content. `fill` leaves one page of 4096 bytes for the lock file, and the tail of the queue's last page is smaller than a page, so the record cannot fit even if both were available.

The content comes from a `QRandomGenerator` with a fixed seed. A run of one repeated byte would be simpler, but a writer that packs the bytes could shrink it enough to fit, and I do not want the test to depend on that storage detail. The fixed seed keeps the bytes the same on every run.

A failed append may leave part of a line behind, or the writer may cut the file back to its former length. The header does not say which, so I do not check the count of unreadable lines there. What must hold in both cases is that the three earlier records can still be read in their order. Once the filler is removed, the same download must go in as the fourth record, with its bytes intact. If a remnant was left and the new line was glued to it, the fourth key would be missing and the comparison would fail.

For the set-aside case I start the queue file with a line of broken JSON and then append three records. Writing that line first avoids any question about whether the file ends in a newline. With keys A, B and C, the call delivers A and sets B aside. Because of the cut line, two entries have to reach the rejected file.

While the disk is full, that call has to return false with a message, and the queue must still hold A, B, C and the one unreadable line. A is the interesting key here: the database has it, so dropping it early would look harmless, but the contract says the queue stays as it was on any failure. After the filler is gone, the same call must succeed, report `moved` as 2, give a `rejectedCount()` of 2, and leave only C.

Disk size matters for the recovery half. The existing test has three pages: the queue, the lock file and one for the rewrite. Setting records aside also needs a page for the rejected file, so 12 kilobytes would make the retry fail for lack of room. I give that test 32 kilobytes and the append test 64. The larger sizes do not weaken the full-disk half, since `fill` takes whatever is free apart from the one page.

I keep the message checks modest in the two new tests. The existing test asks for the queue's path and the system's reason after a failed rewrite, and those checks stay. When the rejected file is what cannot be written, the message may well name that file instead, and the header does not settle it. I clear `error` before each failing call and require it to be filled, so a message left over from an earlier call cannot satisfy the check.

The damaged database rows have a smaller gap. The malformed case overwrites everything from byte 4096 on and keeps the file's length. A file cut off after a partial copy is a different fault: its first page is sound and announces pages that are no longer there. I add that case by resizing a freshly made database to 4096 bytes, after checking that it was longer than that.

SQLite compares the page count in its header with the actual file size and reports a malformed disk image when the file is too short, so the expected word is the same as in the neighbouring row. The row goes through the checks shared by the whole table, which means the message must also name the database file. It needs no tmpfs, so unlike the full and read-only rows it also runs without root.

An alternative would be to turn the queue tests into one data-driven function, as is done for the database faults. The steps differ too much for that: one passes a large record, another prepares a broken line and counts rejected entries, and each has its own recovery. Separate functions keep every expectation next to the action it belongs to. The new queue tests skip with `disk.why()` where a tmpfs cannot be mounted, and the opening comment has to name the wider range of queue operations.

@@ -1,7 +1,7 @@
 // The history's files on bad disks. An SQLite history that cannot be read or written: every
 // message names the database file besides SQLite's own reason, which never says which file it
-// means. The queue rewritten on a full disk keeps every record. The full and read-only disks
-// are real tmpfs mounts (as root).
+// means. The queue on a full disk keeps every record it holds, whether one is to be added,
+// taken out or set aside. The full and read-only disks are real tmpfs mounts (as root).
 #include "history/historydatabase.h"
 #include "history/historyrecord.h"
 #include "tests/support/tinyfs.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void errorsNameTheFile_data();
     void errorsNameTheFile();
     void queueRewriteOnFullDisk();
+    void queueAppendOnFullDisk();
+    void queueSetAsideOnFullDisk();
 };
 
 namespace {
@@ -54,6 +57,28 @@
     return QString();
 }
 
+// Appends that many new records; their keys in order, or none when one was refused.
+QList<QString> QueueRecords(HistoryQueue& queue, int count, QString* error)
+{
+    QList<QString> keys;
+    for (int i = 0; i < count; ++i) {
+        const HistoryRecord r = NewHistoryRecord(HistoryKind::Read, QStringLiteral("tester"));
+        if (!queue.append(r, error))
+            return {};
+        keys << r.key;
+    }
+    return keys;
+}
+
+// The keys of the records the queue can deliver, in its order.
+QList<QString> QueueKeys(const HistoryQueue& queue)
+{
+    QList<QString> keys;
+    for (const HistoryRecord& r : queue.load())
+        keys << r.key;
+    return keys;
+}
+
 }  // namespace
 
 void TestHistoryDiskFaults::errorsNameTheFile_data()
@@ -64,6 +89,8 @@
                                     << "not a database";
     QTest::newRow("malformed") << "malformed"
                                << "malformed";
+    QTest::newRow("cut off") << "cut off"
+                             << "malformed";
     QTest::newRow("disk is full") << "full"
                                   << "full";
     QTest::newRow("read-only file system") << "read-only"
@@ -95,6 +122,11 @@
             QVERIFY(size > 8192);
             QVERIFY(Overwrite(path, 4096, QByteArray(size - 4096, '\x5a')));
         }
+        if (fault == QLatin1String("cut off")) {
+            // The first page stays and tells of pages that are gone.
+            QVERIFY(QFileInfo(path).size() > 4096);
+            QVERIFY(QFile::resize(path, 4096));
+        }
         if (fault == QLatin1String("read-only"))
             QVERIFY(disk->remountReadOnly());
     }
@@ -115,28 +147,81 @@
     if (!disk.mounted())
         QSKIP(qPrintable(disk.why()));
     HistoryQueue queue(disk.filePath(QStringLiteral("HistoryQueue.jsonl")));
-    QStringList keys;
-    QString error;
-    for (int i = 0; i < 3; ++i) {
-        const HistoryRecord r = NewHistoryRecord(HistoryKind::Read, QStringLiteral("tester"));
-        QVERIFY2(queue.append(r, &error), qPrintable(error));
-        keys << r.key;
-    }
+    QString error;
+    const QList<QString> keys = QueueRecords(queue, 3, &error);
+    QVERIFY2(keys.size() == 3, qPrintable(error));
     // The rest of the disk taken: the queue without its first record has nowhere to go.
     disk.fill(QStringLiteral("filler"));
     int moved = 0;
     QVERIFY(!queue.settle({keys.first()}, {}, &moved, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(queue.path())), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-    QCOMPARE(queue.load().size(), 3);
+    QCOMPARE(QueueKeys(queue), keys);
 
     // With room again the same removal goes through, and only it.
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     QVERIFY2(queue.settle({keys.first()}, {}, &moved, &error), qPrintable(error));
-    QList<QString> left;
-    for (const HistoryRecord& r : queue.load())
-        left << r.key;
-    QCOMPARE(left, keys.mid(1));
+    QCOMPARE(QueueKeys(queue), keys.mid(1));
+}
+
+void TestHistoryDiskFaults::queueAppendOnFullDisk()
+{
+    vek::test::TinyFileSystem disk(64);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    HistoryQueue queue(disk.filePath(QStringLiteral("HistoryQueue.jsonl")));
+    QString error;
+    QList<QString> keys = QueueRecords(queue, 3, &error);
+    QVERIFY2(keys.size() == 3, qPrintable(error));
+    // Larger than what the queue's last page and the lock file's page could take, however packed.
+    HistoryRecord download = NewHistoryRecord(HistoryKind::Download, QStringLiteral("tester"));
+    download.fileName = QStringLiteral("tester.log");
+    QRandomGenerator generator(1);
+    for (int i = 0; i < 16384; ++i)
+        download.bytes.append(char(generator.generate() & 0xff));
+    disk.fill(QStringLiteral("filler"));
+    error.clear();
+    QVERIFY(!queue.append(download, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QueueKeys(queue), keys);
+
+    // With room again it goes in whole, whatever the failed try left behind.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY2(queue.append(download, &error), qPrintable(error));
+    keys << download.key;
+    QCOMPARE(QueueKeys(queue), keys);
+    QCOMPARE(queue.load().constLast().bytes, download.bytes);
+}
+
+void TestHistoryDiskFaults::queueSetAsideOnFullDisk()
+{
+    // Room for the queue, its lock file, the rejected file and the rewrite.
+    vek::test::TinyFileSystem disk(32);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    HistoryQueue queue(disk.filePath(QStringLiteral("HistoryQueue.jsonl")));
+    QVERIFY(Overwrite(queue.path(), 0, QByteArray("{\"key\":\"cut\n")));
+    QString error;
+    const QList<QString> keys = QueueRecords(queue, 3, &error);
+    QVERIFY2(keys.size() == 3, qPrintable(error));
+    const QList<SetAsideRecord> refused = {SetAsideRecord{keys.at(1), QStringLiteral("refused")}};
+    // No room for the rejected file: nothing leaves the queue, not even the delivered record.
+    disk.fill(QStringLiteral("filler"));
+    int moved = 0;
+    error.clear();
+    QVERIFY(!queue.settle({keys.first()}, refused, &moved, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QueueKeys(queue), keys);
+    QueueContent kept;
+    QVERIFY2(queue.read(&kept, &error), qPrintable(error));
+    QCOMPARE(kept.unreadable, 1);
+
+    // With room again the refused record and the cut line move over.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY2(queue.settle({keys.first()}, refused, &moved, &error), qPrintable(error));
+    QCOMPARE(moved, 2);
+    QCOMPARE(queue.rejectedCount(), 2);
+    QCOMPARE(QueueKeys(queue), keys.mid(2));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryDiskFaults)
